When a check that runs the calculator tool fails on its exit code or on the number of output lines, the failure shows only the two compared values. What the tool wrote to standard error or printed instead is lost, although the run has recorded it. Such failures should state the actual and expected exit code, say when the tool did not start or crashed, and show what it wrote, kept short enough to read. The key order check should also require a successful exit. The option checks need the same detail for their exit code, usage text and empty output.

The checks that start the tool get back a `Run`, which holds `exitCode`, `lines` and `errorOutput`. Most of them then compare `run.exitCode` and `run.lines.size()` with two separate `QCOMPARE` calls. That is enough to detect a fault, but it says little about the cause. `QCOMPARE` prints the two numbers and leaves the test function, so the text in `errorOutput` and any unexpected output lines are dropped at the moment when they would explain the failure.

Suppose the tool cannot start in the worked examples. The runner documents an `exitCode` of -1 for a tool that did not start or crashed, so the present check reports -1 against 0 and stops. Someone who reads that in a build log has to know the convention to understand it. With the new check the message reads "exit code -1 (did not start or crashed), expected 0; output lines: 0", followed by the standard error text, or "(empty)" if there is none.

The second case is a tool that starts but rejects a record it should accept. Take a run with exit code 1 and the single output line `{"inputError": "line 1: not valid JSON"}`. In `keyOrder` the present lines look only at the number of lines, which is 1 as expected, so the function goes on to the loop over `ResultKeys` and fails there over a key. That points at key order, which is not the fault. The new lines stop at the run itself, give exit code 1 with 0 expected, and print the error line.

Requiring exit code 0 in `keyOrder` is the one place where a check becomes stricter. It is safe, because the function sends only `CaptureExample`, and the worked examples already require exit code 0 for a run that contains this same record. Elsewhere the expected exit codes and line counts keep their values: 0 and 2 for the worked examples, 0 and 1 for the record with missing fields, 1 and 3 for both runs with a faulty line, and 0 and 0 for the blank input.

I build the text in one function, `describeRun`, and wrap the common pair of conditions in a macro, `VERIFY_RUN`. It has to be a macro because `QVERIFY2` returns from the function it stands in. Inside an ordinary helper it would return only from that helper, and the test would carry on and index into `run.lines` after a failed size check. `COMPARE_NEAR` is already a macro around `QVERIFY2`, so the new one follows a pattern that the file has.

Another way would be to let `runCalc` write the error output to the log whenever the exit code is not 0. I decide against it because several runs are meant to fail: those with bad lines must exit with 1, and those with wrong options must exit with 2. Their output would fill the log of a passing test. `runCalc` also does not know which exit code its caller expects, so the decision belongs at the check.

Both conditions go into one `QVERIFY2` so that either kind of mismatch gives the same description. Nothing is lost compared with two `QCOMPARE` calls. The actual and expected exit codes are in the text, and so is the actual line count. The expected line count appears as well, since `QVERIFY2` prints the condition itself and the calls pass that count as a literal.

Length needs some care. QtTest can cut a long failure message, and a result line with all its keys, or a usage text, can be long. `shown` therefore limits each text to 200 bytes and adds the length of the whole text when it leaves something out. A text of 500 bytes appears as its first 200 bytes followed by "... (500 bytes)", while a text of exactly 200 bytes appears whole. The limit applies to each text separately, so a run with very many lines can still give a long message. That is why standard error comes before the output lines: it is more likely to hold the cause, and it should survive if the end is cut.

`shown` also trims white space at both ends, because error output usually ends with a line break that would leave an empty line in the message. If nothing remains, it returns "(empty)". This separates a silent tool from a message that was cut, and it matters most for a tool that never started. The trimming affects only the failure text. The checks still work on the untouched `run.lines` and `run.errorOutput`.

The `options` function cannot use `VERIFY_RUN`, because the help rows have no fixed line count. There I call `describeRun` once and pass the result to three checks: the exit code, the presence of "Usage:" and the absence of output lines after a wrong command line. The last two benefit as much as the first. A failed `help.contains("Usage:")` at present says only that the expression is false, without any part of the text that was searched. The choice between standard output and standard error as the source of the help text stays as it is.

The new code needs nothing from outside: it reads the three members of `Run` and uses `QByteArray` and `QVERIFY2`, which are in use here already. The description is held in a `QByteArray`, and `constData()` is passed to `QVERIFY2`. In the macro that temporary lives until the check has used it, and in `options` the named variable `details` outlives all three checks.

No separate test is needed for the description, since it serves only the tests. What has to hold is that each run is still checked for at least what it was checked for before, and that a mismatch in either condition ends the test function before an output line is read by index. Both follow from combining the conditions with `&&` inside `QVERIFY2`. Breaking an expected value on purpose for a moment is enough to see how the message reads.

@@ -57,7 +57,44 @@
                    "faceAtL4 drawDepth drawWidth farDistance farWidth lateralScale")
         .split(QLatin1Char(' '));
 
+// The most bytes of one text that a failure message shows. QtTest can cut a long message, so one
+// long text must not push out the others.
+const int ShownLength = 200;
+
+// One text of a run as a failure message shows it. The length of the whole text is added when its
+// end is left out.
+QByteArray shown(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "(empty)";
+    if (trimmed.size() <= ShownLength)
+        return trimmed;
+    return trimmed.left(ShownLength) + "... (" + QByteArray::number(trimmed.size()) + " bytes)";
+}
+
+// What the tool did in one run, for failure messages. Standard error comes before the output
+// lines, because it is more likely to say what went wrong.
+QByteArray describeRun(const Run &run, int expectedExitCode)
+{
+    QByteArray text = "exit code " + QByteArray::number(run.exitCode);
+    if (run.exitCode == -1)
+        text += " (did not start or crashed)";
+    text += ", expected " + QByteArray::number(expectedExitCode);
+    text += "; output lines: " + QByteArray::number(run.lines.size());
+    text += "\nstandard error: " + shown(run.errorOutput);
+    for (const QByteArray &line : run.lines)
+        text += "\nstandard output: " + shown(line);
+    return text;
+}
+
 } // namespace
+
+// Checks how a run ended and how many lines it printed. This is a macro so that a failure leaves
+// the test function before it reads a line that is not there.
+#define VERIFY_RUN(run, expectedExitCode, expectedLines)                                           \
+    QVERIFY2((run).exitCode == (expectedExitCode) && (run).lines.size() == (expectedLines),        \
+             describeRun((run), (expectedExitCode)).constData())
 
 #define COMPARE_NEAR(actual, expected, tolerance)                                                  \
     QVERIFY2(std::abs((actual) - (expected)) <= (tolerance),                                       \
@@ -91,8 +128,7 @@
 void tst_FenwardeCalc::workedExamples()
 {
     const Run run = runCalc({}, LanesExample + '\n' + CaptureExample + '\n');
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.lines.size(), 2);
+    VERIFY_RUN(run, 0, 2);
 
     const QJsonObject lanes = object(run.lines.at(0));
     COMPARE_NEAR(lanes["L1"].toDouble(), 11.4378, 5e-5);
@@ -134,7 +170,7 @@
 void tst_FenwardeCalc::keyOrder()
 {
     const Run run = runCalc({}, CaptureExample + '\n');
-    QCOMPARE(run.lines.size(), 1);
+    VERIFY_RUN(run, 0, 1);
     const QByteArray line = run.lines.constFirst();
     int previous = -1;
     for (const QString &key : ResultKeys) {
@@ -174,8 +210,7 @@
     // A new widget's record: scenario 0 and no lens, so nothing meets the
     // ground and the far edge is unbounded.
     const Run run = runCalc({}, "{}\n");
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.lines.size(), 1);
+    VERIFY_RUN(run, 0, 1);
     const QJsonObject o = object(run.lines.constFirst());
     // The default of -5 tells a real 0 apart from a missing or null value, which would give -5.
     QCOMPARE(o["L1"].toDouble(-5), 0.0);
@@ -248,8 +283,7 @@
 
     const Run run = runCalc({}, LanesExample + '\n' + line + '\n' + CaptureExample + '\n');
     // Any bad line makes the tool exit with 1, even though the other records are still calculated.
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.lines.size(), 3);
+    VERIFY_RUN(run, 1, 3);
     QCOMPARE(object(run.lines.at(0))["nearPixels"].toInt(), 132);
     QCOMPARE(object(run.lines.at(2))["plateAtCapture"].toInt(), 126);
 
@@ -265,8 +299,7 @@
 {
     const QByteArray input = "\n  \t\n" + LanesExample + "\r\n\n[]\n" + CaptureExample;
     const Run run = runCalc({}, input);
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.lines.size(), 3);
+    VERIFY_RUN(run, 1, 3);
     QCOMPARE(object(run.lines.at(0))["errorIndex"].toInt(), 53);
     QVERIFY(object(run.lines.at(1))["inputError"].toString().startsWith("line 5: "));
     // The last line has no line break and still counts.
@@ -277,8 +310,7 @@
 {
     // Input made only of blank lines produces no output and exits with 0.
     const Run run = runCalc({}, "\n\n");
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.lines.isEmpty());
+    VERIFY_RUN(run, 0, 0);
 }
 
 // JSON has no way to write NaN or infinity, so the writer must print them as null and keep the
@@ -322,14 +354,16 @@
     QFETCH(bool, helpOnStdout);
 
     const Run run = runCalc(arguments, LanesExample + '\n');
-    QCOMPARE(run.exitCode, exitCode);
+    // The help has no fixed number of lines, so VERIFY_RUN does not fit here.
+    const QByteArray details = describeRun(run, exitCode);
+    QVERIFY2(run.exitCode == exitCode, details.constData());
     // Help text is taken from standard output, joined back into one text, or from standard error
     // when an error is expected.
     const QByteArray help = helpOnStdout ? run.lines.join('\n') : run.errorOutput;
-    QVERIFY(help.contains("Usage:"));
+    QVERIFY2(help.contains("Usage:"), details.constData());
     if (!helpOnStdout) {
         // Nothing is calculated when the command line is wrong.
-        QVERIFY(run.lines.isEmpty());
+        QVERIFY2(run.lines.isEmpty(), details.constData());
         return;
     }
     QVERIFY(help.contains("horizontalMount"));
